Add a bridge command, `db_update_app_settings`, that changes several rows of `app_settings` in one call. Today a caller can only store one key at a time, so a group of related settings can end up half saved when a later write fails. There is also no way to return a key to its unset state, because the setter accepts only a string. The command should take a `changes` object that maps each key to a string to store, or to null to remove that setting. Either the whole group takes effect or none of it does. The existing commands must behave as before.

The general write path is `db_set_app_setting`, which takes one `key` and one `value` and runs `kSetSetting`, an `INSERT OR REPLACE`, through `execute_command`. That helper takes the records lock, runs one statement and answers null. A caller with three related settings therefore makes three independent calls. If the second fails, the first is already stored, and another command can take the lock between any two of them and read a mixture of old and new values.

The second gap is removal. A replace statement can create or overwrite a row, but it cannot delete one. The `value` argument is decoded as a `std::string`, so null is rejected before the command runs. Once a key has been written, its missing state cannot be restored through these commands. An empty string is no substitute, since it is a stored value of its own.

Both gaps belong to the same operation, so I want one command that takes an object of keys, where a string stores the value and null deletes the row. Making `value` optional in `db_set_app_setting` looks cheaper, but `ParamSlot` fills a missing optional argument with an empty one. A call that forgets `value` would then delete the setting instead of failing. It would also do nothing for groups.

The shape of the argument matters for the same reason. A list of records with `key` and `value` fields could reuse `RecordReader`, but that reader also accepts an absent optional field silently, so a misspelt `value` would become a deletion. With an object, a key that is present always carries an explicit string or null. I need a `JsonDecoder` specialisation for this, and it has to stand in `quorvale` itself, because a template cannot be specialised from inside the unnamed namespace. `SettingChanges` stays in the unnamed namespace, so neither the type nor its decoder can clash with another source file.

For the writes, calling `execute_command` in a loop is no good, because it takes the lock anew for every statement. Instead, `db_update_app_settings` takes the lock once, runs `BEGIN IMMEDIATE`, and lets `write_setting_changes` run `execute` for each key and then `COMMIT`. `BEGIN IMMEDIATE` asks for SQLite's write lock up front, so contention from another connection shows up before any row is touched. Every failure after the records lock is taken carries the same prefix, `update app settings failed`, because `execute` adds the context to whatever message SQLite gives.

The failure path needs care. `BEGIN IMMEDIATE` is checked on its own, and a failure there returns without a rollback, since no transaction of ours exists. If a row or the `COMMIT` fails, the command runs `ROLLBACK` and returns the original error. I ignore the result of `ROLLBACK` on purpose: SQLite ends the transaction by itself after some errors, and a complaint that none is active would only hide the real cause.

Take `changes` equal to `{"theme": "dark", "accent": null}` with `accent` currently stored as `"blue"`. Today the caller can store `theme` with `db_set_app_setting`, but passing null for `accent` is refused because a string is expected, so `accent` stays `"blue"`. With the new command, `theme` becomes `"dark"`, the `accent` row is gone, and `db_get_app_setting` answers null for it. If `changes` is `{"theme": "dark", "size": 5}`, decoding fails with a message that names the field `size`, and the database is not touched at all.

Some smaller cases follow from the same code. An empty object begins and commits an empty transaction and answers null. Removing a key that has no row succeeds, because a `DELETE` that matches nothing is not an error. The crash reporting switch is an ordinary row, so a group may include it, and removing it makes the switch read as off. Deriving the statement from whether the value is present also keeps the binding right: `kDeleteSetting` has only `?1`, so the second parameter is bound only for `kSetSetting`.

Tests should pin down a mixed group of stores and removals, the empty object, and a non-string value that leaves earlier rows unchanged. The most valuable one makes a later write fail, for instance with a trigger that aborts on one key, then checks that the earlier key kept its old value and that a following update succeeds, which shows that no transaction was left open. The comment at the top counts four commands and describes only the single setters, so it has to change as well. The four existing registrations keep their names and parameters.

@@ -1,12 +1,15 @@
 /*
- * Reads and writes rows of app_settings through four bridge commands, two for a key given by the
- * caller and two for the crash reporting switch. Both getters lock the records and share one
- * helper that tells a missing row from a database error, while both setters hand a replace
- * statement to execute_command. The switch is an ordinary row holding "true" or "false", so the
- * general commands can see and change it too.
+ * Reads and writes rows of app_settings through five bridge commands, two for a key given by the
+ * caller, one for a group of keys and two for the crash reporting switch. Both getters lock the
+ * records and share one helper that tells a missing row from a database error, while both single
+ * setters hand a replace statement to execute_command. The group command stores and removes rows
+ * in one transaction. The switch is an ordinary row holding "true" or "false", so the general
+ * commands can see and change it too.
  */
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bridge/command_table.hpp"
 #include "db/record_command_groups.hpp"
@@ -15,8 +18,33 @@
 namespace quorvale {
 namespace {
 
+// The new value of each key in a group; an empty optional removes the row.
+struct SettingChanges {
+  std::map<std::string, std::optional<std::string>> values;
+};
+
+}  // namespace
+
+template <>
+struct JsonDecoder<SettingChanges> {
+  static Result<SettingChanges> decode(const Json& value) {
+    if (!value.is_object()) return invalid_type(value, "a map");
+    SettingChanges changes;
+    for (const auto& [key, item] : value.items()) {
+      auto text = decode_json<std::optional<std::string>>(item);
+      if (!text) return fail("field `" + key + "`: " + text.error().message);
+      changes.values.emplace(key, std::move(text).value());
+    }
+    return changes;
+  }
+};
+
+namespace {
+
+constexpr const char* kUpdateFailed = "update app settings failed";
 constexpr std::string_view kGetSetting = "SELECT value FROM app_settings WHERE key = ?1";
 constexpr std::string_view kSetSetting = "INSERT OR REPLACE INTO app_settings (key, value) VALUES (?1, ?2)";
+constexpr std::string_view kDeleteSetting = "DELETE FROM app_settings WHERE key = ?1";
 constexpr std::string_view kGetCrashReporting = "SELECT value FROM app_settings WHERE key = 'crash_reporting_enabled'";
 constexpr std::string_view kSetCrashReporting =
     "INSERT OR REPLACE INTO app_settings (key, value) VALUES ('crash_reporting_enabled', ?1)";
@@ -46,6 +74,33 @@
                          [&](Statement& set) { set.bind(1, as_text(key)).bind(2, as_text(value)); });
 }
 
+// Writes the group and commits, stopping at the first failure. The caller begins the transaction
+// and rolls it back on an error.
+Status write_setting_changes(Database& db, const SettingChanges& changes) {
+  for (const auto& change : changes.values) {
+    auto status = execute(db, change.second ? kSetSetting : kDeleteSetting, kUpdateFailed, [&](Statement& write) {
+      write.bind(1, as_text(change.first));
+      if (change.second) write.bind(2, as_text(*change.second));
+    });
+    if (!status) return status.take_error();
+  }
+  return execute(db, "COMMIT", kUpdateFailed, [](Statement&) {});
+}
+
+Result<Json> db_update_app_settings(DbState& state, SettingChanges changes) {
+  auto db = lock_records(state);
+  if (!db) return db.take_error();
+  auto begun = execute(**db, "BEGIN IMMEDIATE", kUpdateFailed, [](Statement&) {});
+  if (!begun) return begun.take_error();
+  auto written = write_setting_changes(**db, changes);
+  if (!written) {
+    // SQLite ends the transaction itself after some errors; the first error is the one to report.
+    (void)(*db)->exec("ROLLBACK");
+    return written.take_error();
+  }
+  return Json(nullptr);
+}
+
 // Off unless the stored value is exactly "true"; a database failure also
 // reads as off, so reporting never turns itself on.
 Result<Json> db_get_crash_reporting_enabled(DbState& state) {
@@ -68,6 +123,7 @@
 void register_setting_commands(CommandTable& table) {
   table.add("db_get_app_setting", {"state", "key"}, &db_get_app_setting);
   table.add("db_set_app_setting", {"state", "key", "value"}, &db_set_app_setting);
+  table.add("db_update_app_settings", {"state", "changes"}, &db_update_app_settings);
   table.add("db_get_crash_reporting_enabled", {"state"}, &db_get_crash_reporting_enabled);
   table.add("db_set_crash_reporting_enabled", {"state", "enabled"}, &db_set_crash_reporting_enabled);
 }
